When the web engine's render process ends while a chat document is shown, the view stays empty until the program writes another document, and lines queued afterwards do not appear. The room's view and the private views share one render process, so a single failure empties them together. We want a view to write its last document again by itself, with the same style sheet, and then to show the lines that were still queued. A script whose answer was lost should get an empty answer. Repeated failures during loading must not cause endless retries. documentReady may be emitted again after a recovery.

The constructor connects loadFinished to onLoadFinished, and that is the only page event in this area that concerns the state of the document. Nothing there reacts to renderProcessTerminated. If the render process ends, the page content goes with it, but ChatBrowser still holds the same generation and still considers the document ready.

The queue then suffers as well. For a script operation, flush sets m_inFlight to true and passes a completion to runJavaScript. That completion is the place where m_inFlight becomes false again and flush is called for the next operations. If the process ends before it answers, the completion probably never runs, so the queue stands still while callers keep adding lines.

The shared profile keeps the room's view and the private views in one renderer, so this is a failure of all open views at once. The program can only get out of it by calling WriteDocument again, and it has no signal from ChatBrowser that tells it to do so. The view has to recover by itself.

ChatPage is a good home for this. It is private to this source file, it already has a pointer to its view, and it is a friend of ChatBrowser, so the public interface stays as it is. The page needs to keep three things: the last style sheet, the callback of the running script, and a count of rewrites. I don't want to keep the text of lines that have already been sent. That would allow a full replay, but it would hold a second copy of a long chat in this process, while ReturnFreedMemory exists to give such text back.

The recovery should go through WriteDocument, because a new generation number is exactly what makes late answers from the dead process harmless. However, WriteDocument empties m_ops and treats its contents as belonging to the old document. That is right for a new document from the program, but wrong here, so rewriteDocument puts the waiting operations aside first and restores them afterwards. Since m_ops is empty during that call, none of the waiting callbacks is answered early.

Take a view at generation 5 with 1000 queued appends and no scrolls. MaxOpsPerRun is 400, so the first run carries 400 appends and 600 wait. If the process ends during that run, the present code keeps generation 5, m_inFlight stays true, and the 600 remain in m_ops. With the new code, the document is written again under generation 6, the 600 appends are put back into the queue, and they are sent once the document has loaded.

The 400 appends in flight are not sent again. They may be what ended the process, and repeating them could end the next one in the same way. Leaving them out also means that each failure after a successful load uses up the run that was being sent, so the queue moves forward.

A running script needs separate care, because its operation has already left m_ops. Its completion compares generations and returns without calling done when they differ, so raising the generation alone would leave a ReadHtml caller without any answer. I therefore keep a copy of the callback in m_unanswered and call it with an empty QVariant after the rewrite, which ReadHtml turns into an empty string. The normal completion clears that copy before it calls done, so the callback can't be answered twice. An ordinary WriteDocument also clears it, because a later failure must not call back on behalf of an older document.

Timing matters too. I don't want to start a load from inside the engine's own termination signal, so the rewrite is posted with a queued invocation. In the meantime m_ready has to be false at once, otherwise a flush that is already posted could send its operations to the dead process and lose them. The posted call carries the generation, and if the program writes a document of its own first, the numbers differ and the rewrite is skipped.

There must be a limit for the case in which loading itself fails. If the document was ready when the process ended, m_rewrites starts again at 1; otherwise it grows by one. With MaxRewrites at 3, a loaded document whose process ends, and whose replacements then all fail before they are ready, is written three more times. The next failure raises the count to 4 and nothing more is posted. A later WriteDocument from the program sets the count back to 0. rewriteDocument saves and restores the count around its own call, because otherwise that reset would defeat the limit.

I don't look at the termination status. Whether the process crashed, was killed or ended normally, its content is gone and the view needs the same remedy. A view without a document is left alone, because hasDocument is false and there is no style sheet to restore. After a rewrite, documentReady probably comes again through the usual load path. This fits its meaning, that the document written last has loaded, but receivers that do one-time work there should be checked.

A test can get the process id from the page's renderProcessPid and end that process. It should wait for documentReady, append a line and find it in ReadHtml. A second case should queue lines between the end of the process and the rewrite and expect them in order. A third should end the process while a long script is running and expect exactly one empty answer. A last case should call WriteDocument with another style sheet directly after the failure and check that this document stays, without a second rewrite.

@@ -27,6 +27,10 @@
 
 // Appends sent to the document in one go at most; more wait for the next.
 constexpr int MaxOpsPerRun = 400;
+
+// How often a document is written again in a row when the render process ends before any of the
+// copies has loaded.
+constexpr int MaxRewrites = 3;
 
 // What the chat document may fetch: its own text, pictures from the data
 // folder and over http(s). Everything else (frames, style sheets, scripts,
@@ -80,6 +84,35 @@
 public:
     ChatPage(ChatBrowser *view) : QWebEnginePage(ChatEngineProfile(), view), m_view(view) { }
 
+    // Called for each document as it is written. Keeps what a rewrite needs and forgets what
+    // belonged to the document before.
+    void documentWritten(const QString &styleSheet)
+    {
+        m_styleSheet = styleSheet;
+        m_unanswered = nullptr;
+        m_rewrites = 0;
+    }
+
+    // Keeps the callback of the running script, so that it can be answered even if the render
+    // process ends first. An empty function means that none is waiting.
+    void setUnanswered(std::function<void(const QVariant &)> done) { m_unanswered = std::move(done); }
+
+    void onProcessTerminated()
+    {
+        if (!m_view->hasDocument())
+            return;
+        // Only failures before the document was ready add up; one that had loaded starts anew.
+        m_rewrites = m_view->m_ready ? 1 : m_rewrites + 1;
+        // From here on operations wait in the queue and are not sent to the ended process.
+        m_view->m_ready = false;
+        if (m_rewrites > MaxRewrites)
+            return;
+        // Posted, so that the new load does not start inside the engine's own signal.
+        const int generation = m_view->m_generation;
+        QMetaObject::invokeMethod(this, [this, generation] { rewriteDocument(generation); },
+                                  Qt::QueuedConnection);
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
@@ -102,6 +135,29 @@
 private:
     // The view is also the page's parent, so it is there for as long as the page handles events.
     ChatBrowser *m_view;
+
+    // Writes the last document again, without the lines it had, and keeps the waiting operations
+    // for it. The run that was in flight is not repeated, as it may be what ended the process.
+    void rewriteDocument(int generation)
+    {
+        // The program has written another document or the blank page in the meantime.
+        if (m_view->m_generation != generation)
+            return;
+        const auto unanswered = std::exchange(m_unanswered, nullptr);
+        const int rewrites = m_rewrites;
+        // Put aside, because WriteDocument drops what it finds in the queue.
+        auto waiting = std::exchange(m_view->m_ops, {});
+        m_view->WriteDocument(m_styleSheet);
+        m_view->m_ops = std::move(waiting);
+        // WriteDocument has reset the count, which must go on over the rewrites.
+        m_rewrites = rewrites;
+        if (unanswered)
+            unanswered(QVariant());
+    }
+
+    QString m_styleSheet;
+    std::function<void(const QVariant &)> m_unanswered;
+    int m_rewrites = 0;
 };
 
 ChatBrowser::ChatBrowser(Kind kind, QWidget *parent) : QWebEngineView(parent), m_kind(kind)
@@ -146,6 +202,9 @@
     setAcceptDrops(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(m_page, &QWebEnginePage::loadFinished, this, [this] { onLoadFinished(); });
+    // The views share one render process, so its end empties all of them; each view writes its own
+    // document again.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] { m_page->onProcessTerminated(); });
 
     // After scrolling, far blocks of lines give their elements up and near
     // ones take theirs back.
@@ -192,6 +251,7 @@
     ++m_generation;
     m_ready = false;
     m_inFlight = false;
+    m_page->documentWritten(styleSheet);
     // What was queued for the document before belongs to it and goes with it;
     // a pending read gets an empty answer.
     const QList<Op> dropped = std::exchange(m_ops, {});
@@ -309,6 +369,8 @@
             if (!self || self->m_generation != generation)
                 return;
             self->m_inFlight = false;
+            // Answered below, so the page must not answer it a second time.
+            self->m_page->setUnanswered({});
             if (done)
                 done(result);
             self->flush();
@@ -320,6 +382,7 @@
     if (m_ops.first().type == 'x') {
         Op op = m_ops.takeFirst();
         m_inFlight = true;
+        m_page->setUnanswered(op.done);
         m_page->runJavaScript(op.text, QWebEngineScript::ApplicationWorld, next(std::move(op.done)));
         return;
     }
